The scoreboard always draws the hits and combo columns, although a game that doesn't count hits or combos passes 0 for them. The table then shows a column of "0" and a column of "×0" that look like real results, while long nicknames are cut short for lack of room. When there are rows and all of them have 0 hits, leave out the hits column with its heading, and do the same for combo. The name column should get the freed space. A table with both columns in use, or with no rows, should look as it does today.

ScoreboardView::paintEvent works with a fixed set of six columns: rank, avatar, name, score, hits and combo. The local struct C has one rectangle for each of them, and the headings and the rows are painted into those rectangles without any condition. Nothing in the painting looks at whether the hits or combo values carry information.

They often may not. MultiplayerScore documents both fields as 0 when the game does not count them, so 0 serves as the "not counted" value. The scoreboard prints that value literally: a row gets "0" under hits and "×0" under combo. A reader of the table cannot tell this from a player who never hit anything, and the same pair is repeated in every row.

The second cost is space. nameW is what remains after rankW, avatarW, three times numW and 8 of padding, so the two meaningless columns are paid for by the name. drawText receives the name's box, and the nickname is the only text in a row whose length is open-ended, so it is the one that suffers.

Take a width of 480 and two rows with scores 120 and 90, and with 0 for hits and combo in both. Today numW is 76.8 and nameW is 171.6. The score box starts at 245.6, the hits box at 322.4 and the combo box at 399.2, and the last of these is 72.8 wide and ends at 472. Both rows show "0" and "×0" on the right, and the nickname gets 167.6 after its indent of 4.

With only the score column left, nameW becomes 480 - 36 - 34 - 76.8 - 8 = 325.2, and the nickname gets 321.2. The score box then starts at 399.2, is 72.8 wide and ends at 472, which is exactly where the combo box lies today. The gain matters even more in a narrow table: at a width of 300, numW is 48 and nameW grows from 78 to 174.

The decision has to be made for the whole table, not for each row. If one player has 7 hits and another has 0, the game clearly counts hits, and the second player's 0 is a real result that must stay. At a width of 480 with no combos, this table has score at 322.4 and hits at 399.2, the name gets 248.4, and the second row still shows "0" under hits. Blanking single zeros would lose that result and would free no space either.

So the rule is that a column stays when at least one row has a value other than 0 in it. Hits and combo are judged separately, because a game may count one and not the other. Score is exempt: MultiplayerScore gives 0 no special meaning there, and a scoreboard without scores would be pointless even if everyone ended on 0.

An empty list needs a decision of its own, because "no row has a value" is trivially true for it. Without rows there is no evidence that the game leaves anything uncounted, so I keep both columns in that case. The heading line then looks as it does now. A plain std::any_of would return false for an empty list and silently drop two headings, hence the explicit isEmpty() test before it.

One could ask for a flag from the calling screen instead. That would mean a wider constructor and a change in the teacher's completion screen, which creates the ScoreboardView inside a scroll area. The rows already carry the information under a documented convention, so a flag would only state it a second time and could contradict it. Deciding from the rows keeps the constructor and the Header struct as they are, and a caller still passes all five headings.

For the layout, the simplest step would be two booleans tested around each hits and combo line. That puts the same conditions in the column lambda, in the heading line and in the rows, and these three places would have to agree for ever. I prefer to describe the number columns as a list, where each entry holds the title, a pointer to the MultiplayerScore field, the prefix and whether the text is emphasised. Layout then only needs to know how many there are, and the heading line and the rows loop over the same list.

The padding is the detail that is easy to get wrong. Today the combo box is numW - 4 wide, and those 4 keep its right-aligned text clear of the edge of the highlighted band. If combo goes and hits or score becomes the last column at full width, its text moves 4 further right, to 476 instead of 472 at a width of 480. The narrowing therefore has to follow whichever column is last. With all three columns present, this gives the same rectangles as the current lambda.

The text styles must survive the move into a loop. Score is bold, and amber in the first three rows; hits and combo are plain and white in every row. The combo value keeps its "×" prefix, while score and hits have an empty prefix. The column list is built once at the start of the paint, so the headings and the rows cannot disagree. Building it scans the rows at most twice, which is negligible next to drawing an avatar and several texts per row.

The helpers belong in the file's anonymous namespace, since nothing outside needs them and the header offers no place for them. They take the width, the line's y and the number of columns as arguments, so they depend on no widget state. The opening comment of the file says that the columns come from the width alone, which becomes incomplete, so it should mention the rows too. The comment about the name column's width also needs figures for both the full table and the score alone.

A test can pin this down from outside by rendering the widget to an image at a fixed size. With two rows whose hits are all 0, changing only the hits heading must leave the image the same; once one row has a hit, the same change must alter it. The pair should be repeated for combo, and an empty list should still react to both headings. A separate check with mixed values, such as 7 and 0 hits, would guard the rule that one counted row keeps the column for everybody.

@@ -2,8 +2,9 @@
  * Lays out and paints a three-place podium and a scoreboard table by hand with QPainter, without
  * child widgets. podiumLayout turns a width and a row count into three boxes, and PodiumView asks
  * for them afresh on each paint, so a resize needs no extra handling. ScoreboardView derives its
- * columns from its own width in the same way. Both widgets keep their own list of rows and rely on
- * its order: nothing here sorts, so the caller must pass the leading row first.
+ * columns from its own width in the same way, and leaves out hits or combo when no row has any.
+ * Both widgets keep their own list of rows and rely on its order: nothing here sorts, so the caller
+ * must pass the leading row first.
  */
 #include "app/custom_code/widgets/multiplayer_completion/podium_view.h"
 
@@ -14,6 +15,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -69,6 +72,62 @@
     QImage image = CompletionAvatar::picture(int(size * dpr + 0.5));
     image.setDevicePixelRatio(dpr);
     p.drawImage(QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size), image);
+}
+
+// One number column of the scoreboard: its heading and the field of a row that it shows.
+struct NumberColumn {
+    QString title;
+    int MultiplayerScore::*value;
+    QString prefix;  // written straight before the number
+    bool strong;     // bold, and amber in the first three rows
+};
+
+// The score always has its column. Hits and combo are 0 in a game that does not count them, so each
+// gets a column only when some row has a value there; a single 0 beside other values is a real
+// result and stays. Without rows nothing speaks against a column, and both are kept.
+QList<NumberColumn> numberColumns(const QList<MultiplayerScore>& rows, const ScoreboardView::Header& header) {
+    const auto counted = [&rows](int MultiplayerScore::*value) {
+        return rows.isEmpty() || std::any_of(rows.cbegin(), rows.cend(), [value](const MultiplayerScore& row) {
+                   return row.*value != 0;
+               });
+    };
+    QList<NumberColumn> columns;
+    columns.append(NumberColumn{header.score, &MultiplayerScore::score, QString(), true});
+    if (counted(&MultiplayerScore::hits))
+        columns.append(NumberColumn{header.hits, &MultiplayerScore::hits, QString(), false});
+    if (counted(&MultiplayerScore::combo))
+        columns.append(NumberColumn{header.combo, &MultiplayerScore::combo, QStringLiteral("×"), false});
+    return columns;
+}
+
+// The boxes of one scoreboard line from left to right; numbers has one box per number column.
+struct ScoreboardLine {
+    QRectF rank, avatar, name;
+    QList<QRectF> numbers;
+};
+
+ScoreboardLine scoreboardLine(double width, double y, int numberCount) {
+    const double height = ScoreboardView::kRowHeight;
+    const double rankW = 36, avatarW = 34, numW = qMin(80.0, width * 0.16);
+    // The name column takes what the others leave. At a width of 480 the number columns are 76.8
+    // each, and the name gets 171.6 beside three of them or 325.2 beside the score alone; from 500
+    // upwards the numbers stay at 80 and the name alone grows. The 8 covers the 4 of padding at
+    // each end.
+    const double nameW = width - rankW - avatarW - numberCount * numW - 8;
+    ScoreboardLine line;
+    double x = 4;
+    line.rank = QRectF(x, y, rankW, height);
+    x += rankW;
+    line.avatar = QRectF(x, y, avatarW, height);
+    x += avatarW;
+    line.name = QRectF(x, y, nameW, height);
+    x += nameW;
+    for (int i = 0; i < numberCount; ++i) {
+        // The last column is 4 narrower, whichever it is, so the right edge of the texts stays put.
+        line.numbers.append(QRectF(x, y, i + 1 < numberCount ? numW : numW - 4, height));
+        x += numW;
+    }
+    return line;
 }
 
 }  // namespace
@@ -148,42 +207,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = width();
-    // Columns: rank, avatar, name, score, hits, combo.
-    const double rankW = 36, avatarW = 34, numW = qMin(80.0, w * 0.16);
-    // The name column takes what the others leave. At a width of 480 the number columns are 76.8
-    // each and the name gets 171.6; from 500 upwards the numbers stay at 80 and the name alone
-    // grows. The 8 covers the 4 of padding at each end.
-    const double nameW = w - rankW - avatarW - 3 * numW - 8;
+    // Settled once for the whole paint, so that the headings and the rows agree on the columns.
+    const QList<NumberColumn> numbers = numberColumns(sorted_, header_);
+    const int numberCount = int(numbers.size());
     const QColor dim(0xB0, 0xBE, 0xC5), amber(0xFF, 0xC1, 0x07);
-    auto columns = [&](double y) {
-        struct C {
-            QRectF rank, avatar, name, score, hits, combo;
-        } c;
-        double x = 4;
-        c.rank = QRectF(x, y, rankW, kRowHeight);
-        x += rankW;
-        c.avatar = QRectF(x, y, avatarW, kRowHeight);
-        x += avatarW;
-        c.name = QRectF(x, y, nameW, kRowHeight);
-        x += nameW;
-        c.score = QRectF(x, y, numW, kRowHeight);
-        x += numW;
-        c.hits = QRectF(x, y, numW, kRowHeight);
-        x += numW;
-        c.combo = QRectF(x, y, numW - 4, kRowHeight);
-        return c;
-    };
-    const auto h = columns(0);
+    const auto h = scoreboardLine(w, 0, numberCount);
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter, left = Qt::AlignLeft | Qt::AlignVCenter;
     drawText(p, h.rank, header_.rank, 13, true, dim);
     drawText(p, h.name, header_.player, 13, true, dim, left);
-    drawText(p, h.score, header_.score, 13, true, dim, right);
-    drawText(p, h.hits, header_.hits, 13, true, dim, right);
-    drawText(p, h.combo, header_.combo, 13, true, dim, right);
+    for (int n = 0; n < numberCount; ++n) drawText(p, h.numbers.at(n), numbers.at(n).title, 13, true, dim, right);
     for (int i = 0; i < sorted_.size(); ++i) {
         const MultiplayerScore& row = sorted_.at(i);
         const double y = kRowHeight * (i + 1);
-        const auto c = columns(y);
+        const auto c = scoreboardLine(w, y, numberCount);
         const bool top = i < 3;
         // The band is painted before the texts so that it lies behind them. It is 4 shorter than
         // the row, which leaves a gap between neighbouring bands.
@@ -199,9 +235,12 @@
         drawText(p, c.rank, QString::number(i + 1), 14, top, top ? amber : dim);
         drawAvatar(p, c.avatar.center(), 26);
         drawText(p, c.name.adjusted(4, 0, 0, 0), row.nickname, 14, false, Qt::white, left);
-        drawText(p, c.score, QString::number(row.score), 14, true, top ? amber : QColor(Qt::white), right);
-        drawText(p, c.hits, QString::number(row.hits), 14, false, Qt::white, right);
-        drawText(p, c.combo, QStringLiteral("×") + QString::number(row.combo), 14, false, Qt::white, right);
+        for (int n = 0; n < numberCount; ++n) {
+            const NumberColumn& column = numbers.at(n);
+            const QString shown = column.prefix + QString::number(row.*column.value);
+            const QColor colour = column.strong && top ? amber : QColor(Qt::white);
+            drawText(p, c.numbers.at(n), shown, 14, column.strong, colour, right);
+        }
     }
 }
 
